The whole-library unwind comparison with elfutils looks at each row only at the address where the row begins. A lookup that goes wrong further into a row passes unnoticed. So does an expression whose result depends on the instruction pointer, as in the unwind data that linkers typically write for the procedure linkage table. Please make the comparison also cover addresses inside rows, always including a row's last one, and look more closely where a row uses expressions. Running time on large libraries should stay reasonable. The printed summary should say how many addresses were compared.

The loop in `compareRows` takes the beginning of an FDE's range, asks both sides for the row there, compares the two results, and then sets `address` to `expected->end`. The next question is therefore asked at the first address of the next row. Every row is visited, but each one at a single address. Nothing between that address and the row's end is ever looked up.

That leaves two kinds of mistake undetected. The first is a boundary mistake in our own lookup. If `findTableRow` applied the next advance one byte too early, the first address of every row longer than one byte would still give the right row, and only the last byte of such a row would be wrong. Real walks look up the byte before a return address, which usually lies inside a row, so the untested addresses are the ones that matter in use.

The second kind concerns expressions. The loop sets `frame.registers[platform::Rip]` to the address being compared, and `OwnRows::rowAt` sets the same register on our side, so an expression may give a different result at each address of one row. Linkers typically write such an expression for the procedure linkage table. It computes the stack pointer plus 8, and adds another 8 once the low four bits of the instruction pointer reach 11. The row normally starts at a multiple of 16, so a comparison at row starts takes only the first of these two outcomes.

As an example, take a row of that kind that covers 0x1030 up to, but not including, 0x1100. The present loop compares at 0x1030, where the low four bits are 0 and both sides should give the stack pointer plus 8, and then moves on to 0x1100. The new code also compares at 0x1031 through 0x103f and at 0x10ff. From 0x103b on, the low bits are 11 or more, so both sides must now agree on the stack pointer plus 16. That makes 17 addresses for the row instead of one.

For a row without an expression, say 0x2000 up to 0x2014, the present loop compares at 0x2000 only. The new code compares at 0x2000 and at 0x2013. Such a row normally describes the same thing at each of its addresses, so the last byte is the one worth the extra lookup, because that is where an error of one byte would show.

The simplest alternative is to advance `address` by one instead of jumping to `expected->end`. That would cover everything, but it costs a full lookup on both sides for each byte of code, and the libraries compared here include very large ones. Picking random addresses inside each row would be cheap, but it could miss the last byte. I prefer a fixed choice: it costs one more lookup for an ordinary row and at most sixteen more for a row with an expression.

Sixteen is not arbitrary. A traditional linkage table entry is 16 bytes long, and sixteen consecutive addresses have every possible value in their low four bits, wherever the row begins. I give that number a name, `pltEntrySize`, and put the choice of addresses into a small function of its own, `addressesInside`. It takes plain numbers and returns a vector, so it can be tested without any library.

To choose between the two densities, the comparison has to know whether a row uses expressions. `OwnRows` already passes through `evaluate` for every expression, so I let it set a flag, `lastHasExpression`, there, and clear the flag at the start of `rowAt`. The flag describes only the row found last. `compareInside` reads it once, when it builds its list of addresses, and that happens before any of the inner lookups can overwrite it.

The comparison at one address is now needed in two places, so it moves into a class, `RowComparison`, which owns the frame, our rows and the current module. Its comparing methods return `testing::AssertionResult`, because the fatal assertion macros work only in functions that return `void`. `compareRows` keeps its signature and wraps the results in `ASSERT_TRUE`, so a mismatch still stops the test at once. The messages still give the address in hexadecimal and print both rows when they differ. I build each message from one `testing::Message`, since `std::hex` would not carry over between values streamed into an `AssertionResult` itself.

Inside a row, two conditions are stricter than at its start. At the first address, both sides may agree that there is no row, and the rest of the range is then skipped as before. Once a row has been found, a missing row at an address before its end is a contradiction, so it fails. Also, elfutils must report the same end from inside as it did from the first address; otherwise the address belongs to a different row from the one we think we are comparing.

Short rows need some care. A row of one byte has no address besides its first, so the list is empty. A row of four bytes with an expression gives the three remaining addresses, and the last one must not appear twice; the loop therefore stops before the last address, which is then added once. I also limit the end used for choosing addresses to the end of the FDE's range, so that a row reported as longer than its function does not lead the inner comparison into the next one. The walk itself still advances by the reported end, after the existing check that this end lies beyond `address`.

The summary line has to change, because its count of expressions would otherwise be misleading. That counter goes up with every evaluation, so in the first example it now rises 17 times for a single frame address expression. The new text gives the number of addresses, calls the expressions evaluated, and adds the number of rows whose result changes between the addresses compared. That last number shows whether a library contained rows that depend on the instruction pointer at all. I only print it, since a library may well have none, depending on its linker.

The two existing expectations on the number of rows stay as they are. I add one: more addresses than rows must have been compared. This holds as soon as a single row is longer than one byte, which is surely true of any real library. It would fail if the inner comparison were ever skipped by accident, and without it such a regression would leave the test green.

The new tests pin down `addressesInside`. Without an expression, the row from 0x1000 to 0x1028 gives just 0x1027, and a row of one byte gives nothing. With an expression, a four-byte row gives its other three addresses once each. A long row that starts at 0x1004, deliberately not a multiple of 16, gives sixteen addresses, which together with the first one have all sixteen values in their low four bits. The library comparisons themselves should pass with the program as it stands, because both sides describe the same tables at each address; if one of them fails, it has found a real difference.

@@ -1,13 +1,16 @@
-// The unwind rows of whole libraries, ours against those of elfutils.
+// The unwind rows of whole libraries, ours against those of elfutils, at the first address of every
+// row and at addresses inside of it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/code_modules.h"
 #include "stack/cfi/expression.h"
@@ -72,6 +75,7 @@
         : registers(frame.registers, platform::allRegisters), memory(frame.range()) {}
 
     std::optional<AppliedRow> rowAt(const platform::CodeModule& module, std::uint64_t address) {
+        lastHasExpression = false;
         registers.set(platform::Rip, address);
         // found is a member and is overwritten on each call; evaluate bounds its reads by
         // found.tableEnd, so it must run only after this lookup.
@@ -105,11 +109,15 @@
         return applied;
     }
 
+    /// How many expressions were evaluated, over all calls of `rowAt`.
     std::size_t expressions = 0;
+    /// Whether the last call of `rowAt` evaluated any.
+    bool lastHasExpression = false;
 
  private:
     std::optional<std::uint64_t> evaluate(const std::uint8_t* block, const std::uint64_t* initial) {
         ++expressions;
+        lastHasExpression = true;
         // The block begins with a ULEB128 length; the expression is exactly that many bytes after
         // it.
         ByteCursor bytes(block, found.tableEnd);
@@ -158,45 +166,137 @@
     std::uint64_t frameAddress = 0;
 };
 
-/// Compares every row of every FDE.
+/// Bytes of an entry of the procedure linkage table. The expression that linkers write for the
+/// table depends on how far into an entry the instruction pointer is.
+constexpr std::uint64_t pltEntrySize = 16;
+
+/// The addresses at which the row [begin, end), which is not empty, is compared besides `begin`.
+/// The last one shows a row that ends too early. An expression may give something else at every
+/// address, so that with one the addresses next to `begin` are taken too, as many as it needs to
+/// meet every place in a linkage table entry.
+std::vector<std::uint64_t> addressesInside(std::uint64_t begin, std::uint64_t end,
+                                           bool hasExpression) {
+    std::vector<std::uint64_t> inside;
+    const std::uint64_t last = end - 1;
+    const std::uint64_t dense = hasExpression ? pltEntrySize : 1;
+    for (std::uint64_t address = begin + 1; address < last && address - begin < dense; ++address) {
+        inside.push_back(address);
+    }
+    if (last > begin) {
+        inside.push_back(last);
+    }
+    return inside;
+}
+
+/// Compares one address after the other, all with the same frame.
+class RowComparison {
+ public:
+    RowComparison(const ElfutilsRows& elfutilsRows, std::uint64_t bias)
+        : theirs(elfutilsRows), loadBias(bias), ours(frame) {}
+
+    /// Compares at one address of the file. `expected` becomes the row of elfutils, and stays
+    /// empty where both sides agree that there is none.
+    testing::AssertionResult compareAt(std::uint64_t address,
+                                       std::optional<ElfutilsRows::Row>& expected) {
+        const std::uint64_t loaded = address + loadBias;
+        // One unsigned comparison covers both sides: an address below module.begin wraps to a
+        // huge difference. The module is looked up again only when the address leaves the
+        // current one.
+        if (loaded - module.begin >= module.size &&
+            !platform::findCodeModule(loaded, true, module)) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "no module at 0x" << std::hex << address);
+        }
+        frame.registers[platform::Rip] = loaded;
+        // elfutils is given file addresses, and our rows are given the same addresses plus the
+        // load bias.
+        expected = theirs.rowAt(address, frame.registers,
+                                [this](std::uint64_t at) { return frame.word(at); });
+        const auto actual = ours.rowAt(module, loaded);
+        if (actual.has_value() != expected.has_value()) {
+            return testing::AssertionFailure(testing::Message()
+                                             << (actual ? "only we have" : "only elfutils has")
+                                             << " a row at 0x" << std::hex << address);
+        }
+        if (!expected) {
+            return testing::AssertionSuccess();
+        }
+        if (*actual != expected->applied) {
+            return testing::AssertionFailure(testing::Message()
+                                             << "rows differ at 0x" << std::hex << address
+                                             << "\n  ours:     " << *actual
+                                             << "\n  elfutils: " << expected->applied);
+        }
+        ++addresses;
+        return testing::AssertionSuccess();
+    }
+
+    /// Compares inside of [begin, end), which belongs to the row `first`. The last address that
+    /// was compared must be `begin`.
+    testing::AssertionResult compareInside(std::uint64_t begin, std::uint64_t end,
+                                           const ElfutilsRows::Row& first) {
+        bool changes = false;
+        for (const std::uint64_t address : addressesInside(begin, end, ours.lastHasExpression)) {
+            std::optional<ElfutilsRows::Row> row;
+            if (const testing::AssertionResult result = compareAt(address, row); !result) {
+                return result;
+            }
+            // It is still the same row, so it must be there and end where it did.
+            if (!row || row->end != first.end) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "0x" << std::hex << address
+                                                 << " is not in the row that begins at 0x" << begin);
+            }
+            changes = changes || row->applied != first.applied;
+        }
+        rowsThatChange += changes ? 1 : 0;
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t expressions() const { return ours.expressions; }
+
+    std::size_t addresses = 0;       ///< at which both sides have the same row
+    std::size_t rowsThatChange = 0;  ///< that give something else at another of their addresses
+
+ private:
+    const ElfutilsRows& theirs;
+    std::uint64_t loadBias;
+    MadeUpFrame frame;
+    OwnRows ours;
+    platform::CodeModule module;
+};
+
+/// Compares every row of every FDE, at its first address and inside of it.
 void compareRows(const ElfutilsRows& theirs, std::uint64_t loadBias) {
-    MadeUpFrame frame;
-    OwnRows ours(frame);
+    RowComparison comparison(theirs, loadBias);
     std::size_t compared = 0;
-    platform::CodeModule module;
     const auto ranges = theirs.codeRanges();
     for (const ElfutilsRows::CodeRange& range : ranges) {
         for (std::uint64_t address = range.begin; address < range.end;) {
-            const std::uint64_t loaded = address + loadBias;
-            // One unsigned comparison covers both sides: an address below module.begin wraps to a
-            // huge difference. The module is looked up again only when the address leaves the
-            // current one.
-            if (loaded - module.begin >= module.size) {
-                ASSERT_TRUE(platform::findCodeModule(loaded, true, module)) << std::hex << address;
-            }
-            frame.registers[platform::Rip] = loaded;
-            // elfutils is given file addresses, and our rows are given the same addresses plus the
-            // load bias.
-            const auto expected = theirs.rowAt(address, frame.registers,
-                                               [&](std::uint64_t at) { return frame.word(at); });
-            const auto actual = ours.rowAt(module, loaded);
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << std::hex << address;
+            std::optional<ElfutilsRows::Row> expected;
+            ASSERT_TRUE(comparison.compareAt(address, expected));
             if (!expected) {
                 // Once no row is found, the rest of this FDE's range is skipped.
                 break;
             }
-            ASSERT_EQ(*actual, expected->applied) << "at 0x" << std::hex << address;
             // Makes sure each step moves forward, so the walk through a range cannot loop forever.
             ASSERT_GT(expected->end, address);
+            ASSERT_TRUE(comparison.compareInside(address, std::min(expected->end, range.end),
+                                                 *expected));
             address = expected->end;
             ++compared;
         }
     }
-    std::printf("%zu rows of %zu functions equal, %zu expressions among them\n", compared,
-                ranges.size(), ours.expressions);
+    std::printf(
+        "%zu rows of %zu functions equal at %zu addresses, %zu expressions evaluated, "
+        "%zu rows change inside\n",
+        compared, ranges.size(), comparison.addresses, comparison.expressions(),
+        comparison.rowsThatChange);
     // Expects at least as many rows as FDEs.
     EXPECT_GE(compared, ranges.size());
     EXPECT_GT(compared, 5u);
+    // Some row is longer than one byte and was compared inside as well.
+    EXPECT_GT(comparison.addresses, compared);
 }
 
 class RowsAgainstElfutils : public testing::TestWithParam<const char*> {
@@ -234,6 +334,31 @@
                              return name;
                          });
 
+TEST(AddressesInsideRow, AreTheLastOneWithoutAnExpression) {
+    EXPECT_EQ(addressesInside(0x1000, 0x1028, false), std::vector<std::uint64_t>{0x1027});
+    EXPECT_TRUE(addressesInside(0x1000, 0x1001, false).empty());
+}
+
+TEST(AddressesInsideRow, AreAllOthersOfAShortRowWithAnExpression) {
+    const std::vector<std::uint64_t> others = {0x1001, 0x1002, 0x1003};
+    EXPECT_EQ(addressesInside(0x1000, 0x1004, true), others);
+    EXPECT_TRUE(addressesInside(0x1000, 0x1001, true).empty());
+}
+
+TEST(AddressesInsideRow, MeetEveryPlaceInALinkageTableEntry) {
+    // The row does not begin where an entry does.
+    const std::uint64_t begin = 0x1004;
+    const auto inside = addressesInside(begin, 0x1104, true);
+    ASSERT_EQ(inside.size(), pltEntrySize);
+    EXPECT_EQ(inside.front(), 0x1005u);
+    EXPECT_EQ(inside.back(), 0x1103u);
+    std::uint32_t places = 1u << begin % pltEntrySize;
+    for (const std::uint64_t address : inside) {
+        places |= 1u << address % pltEntrySize;
+    }
+    EXPECT_EQ(places, 0xFFFFu);
+}
+
 TEST(RowsAgainstElfutilsOfVdso, AreTheSame) {
     platform::prepareModuleLookup();
     const auto* const image = reinterpret_cast<const ElfW(Ehdr)*>(getauxval(AT_SYSINFO_EHDR));
